The stall test judges the channels as a sum. After the driver restarts its streams, it passes as long as the four device outputs together, or the two cabled inputs together, carry more frames than before. An output that stays silent, or a channel that comes back a frame behind its neighbours, goes unnoticed, although a listener would hear either one. The test should hold every output and every cabled input to account on its own, before and after the restart. It should also require that the channels of one direction stay level with each other, and name the channel at fault.

The test checks what happens around a restart with two totals per direction. At the device it compares `taken.Tagged()` with `takenBefore` and expects `taken.Wrong()` to be 0. At the inputs it does the same with `host.Heard()`, `heardBefore` and `host.Wrong()`. All of these are sums over the channels' `TagSequence` objects: four outputs in `DeviceOutput` and two inputs in `TaggedHost`.

The wrong count loses nothing by being summed, because a sum of unsigned counts is 0 exactly when every term is 0. The growth checks do lose something. A sum grows as soon as one term grows, so "the device plays the host again" really means that at least one output plays again.

Take an example where each output has 400 tagged frames when the restart is seen, so `takenBefore` is 1600. Outputs 0, 1 and 2 then carry 1000 more frames each, and output 3 stays silent. The total becomes 4600, which is greater than 1600, and silence adds nothing to the wrong count. The present checks pass with a dead output. Judged per channel, output 3 has 400 frames against 400 before, so it fails under its own number.

The second gap is about channels drifting apart. A `TagSequence` compares each tag with its own channel number, its own last frame and what the host has written. It knows nothing of its neighbours. If output 2 comes back one frame late, it carries 5000 and 5001 where the other outputs carry 5001 and 5002. Every one of those frames is newer than the one before it on its channel, so the wrong count stays 0 and the total still grows. A restart that rebuilds buffers is a plausible place for such a slip, so this test should catch it.

I therefore want two per-channel rules: each channel carries frames beyond what it had carried, with none out of place, and all channels of a direction have carried the same number of frames and stand at the same last frame. In the late-output example, output 2 ends at 5001 against 5002 for output 0, and the second rule reports that.

`ExpectTogether` holds the second rule and `ExpectEachGoesOn` holds the first, then calls `ExpectTogether`. Both take the array of sequences by reference and deduce its length, in the same way as the existing `Sum` helper. The same code then serves the four outputs and the two inputs. `TaggedEach` takes the snapshot that the totals used to provide, one count per channel.

Comparing end states has a limit. An output could run a frame late just after the restart and catch up by skipping one, and its last frame would match again at the end. The device's record holds whole interleaved sample frames, so I can look at each of them directly. `FramesApart` counts the sample frames in which the outputs do not all carry the same frame number. In the late-output example, both sample frames are counted.

`FramesApart` masks each sample with `Tags::kFrameMask`, which drops the channel bits and the mark and leaves only the frame number. Silence reads as 0, so an output that is silent while the others play also counts as apart, and a sample frame that is silent on every output does not. A tagged frame number reads as 0 only when the count wraps at 2^20 frames. That is more than twenty seconds at 44.1 kHz, and a run is settled for 5400 ms plus a short stretch around the stall. Even at a wrap all outputs would read 0 together.

I considered changing `TagSequence` or `DeviceOutput` to check alignment themselves. That support header serves other tests of the driver as well, and a stricter rule there would change what those tests demand. The need here comes from the restart, so the rule belongs beside this test. I also considered repeating the existing totals in four hand-written comparisons, but that would not name the failing channel and would say nothing about alignment.

The inputs get no per-frame comparison, because the host keeps no record of the samples it hears, only its sequences and, per input, the trip and the displaced and silent counts. The count and the last frame are what the two rules compare there, and they catch an input that stays mute or ends up shifted. The input snapshot is taken at the same moment as before, when the changed `firstFrame` shows that the streams have restarted.

I also apply the per-channel rule to the inputs just before the stall, right after the existing assertion on `host.Wrong()`. At that point the host has streamed for the whole settling time, so both inputs must have heard something and must be level. Without this baseline, a cable fault or an offset present since the start would be blamed on the restart. The device's record up to the restart gets the same treatment, which replaces the single check that `takenBefore` is above 0 with one for each output.

The bytes taken after the restart are now used twice, once for the sequences and once for `FramesApart`. I keep them in `since`, so that both look at the same copy. It is read where the record is read today, before `asio.stop()`, so the moment of observation does not move. The timing, the stalls, the buffer sizes, the resync check and the check on the kept callback delay all stay as they are.

The new expectations should hold for the driver as it stands. The host writes all four outputs of a half in one callback, and `Step` waits until the host has settled before time moves again. The driver probably copies all channels of a transfer together, so a sample frame is either complete or silent on every output. If that inference is wrong, the test shows a real defect, because channels played at different frames are audible as a phase error.

No existing demand becomes weaker. Each channel's wrong count must be 0, which is the same as the old sum being 0, and growth on every channel implies growth of the total. The failure text gains the place and the channel number, for example "at the device after the restart, channel 3". That tells a maintainer where to look, where the old totals only said that something was missing.

@@ -1,6 +1,7 @@
 // A machine that stalls long enough for the driver to restart its streams while a host streams
 // through the object into a plugged VANTOR 8 cabled back to itself: the host is told of the
-// restart, and neither the device nor the inputs carry a frame out of place after it.
+// restart, neither the device nor the inputs carry a frame out of place after it, and every
+// channel goes on, level with the others of its direction.
 #include "Device/ASIO/Common/AsiolinkTestSupport.h"
 #include "Device/ASIO/Common/BrevikAsio.h"
 #include "Device/ASIO/Common/SystemEnvironment.h"
@@ -63,6 +64,67 @@
     return value ? platform::Registry::GetDword(value->first, value->second) : std::nullopt;
 }
 
+// The tagged frames each channel has carried so far, in channel order.
+template <std::size_t N>
+std::vector<std::uint64_t> TaggedEach(const TagSequence (&channels)[N])
+{
+    std::vector<std::uint64_t> tagged;
+    for (const TagSequence& channel : channels)
+        tagged.push_back(channel.tagged);
+    return tagged;
+}
+
+// Checks that the channels of one direction are level: each has carried as many frames as the
+// first and stands at the same one. A sequence is checked only against itself, so a channel a
+// frame behind the others still has every frame in place.
+template <std::size_t N>
+void ExpectTogether(const TagSequence (&channels)[N], const char* where)
+{
+    for (std::size_t c = 1; c < N; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << where << ", channel " << c << " against channel 0");
+        EXPECT_EQ(channels[c].tagged, channels[0].tagged) << "frames carried";
+        EXPECT_EQ(channels[c].last, channels[0].last) << "the last frame in place";
+    }
+}
+
+// Checks that every channel has carried frames beyond its count in `before`, that none was out of
+// place, and that the channels are level.
+template <std::size_t N>
+void ExpectEachGoesOn(const TagSequence (&channels)[N], const std::vector<std::uint64_t>& before,
+                      const char* where)
+{
+    ASSERT_EQ(before.size(), N);
+    for (std::size_t c = 0; c < N; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << where << ", channel " << c);
+        EXPECT_EQ(channels[c].wrong, 0u) << "frames out of place";
+        EXPECT_GT(channels[c].tagged, before[c]) << "the channel carries the host's frames";
+    }
+    ExpectTogether(channels, where);
+}
+
+// The sample frames of the device's record in which the outputs do not all carry the same frame
+// of the host's; an output silent beside others that play counts too.
+std::uint64_t FramesApart(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kFrameBytes = 3 * TaggedHost::kOutputs;
+    std::uint64_t apart = 0;
+    for (std::size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes)
+    {
+        const auto frameOf = [&](ULONG output) {
+            const std::uint8_t* b = &bytes[at + 3 * output];
+            const std::uint32_t v = b[0] | (b[1] << 8) | (std::uint32_t{b[2]} << 16);
+            return v & Tags::kFrameMask;
+        };
+        bool level = true;
+        for (ULONG o = 1; o < TaggedHost::kOutputs; ++o)
+            level = level && frameOf(o) == frameOf(0);
+        apart += !level;
+    }
+    return apart;
+}
+
 class StallOnTheMachine : public platform::testing::KernelTest
 {
 };
@@ -71,6 +133,7 @@
 // sized for, and the driver restarts its streams; wherever in the host's halves the stall falls,
 // the host keeps getting its halves, is told that audio was lost, and neither the device's
 // outputs nor the inputs cabled to them carry a frame repeated, summed or older than one before.
+// Every output and every cabled input goes on, level with the other channels of its direction.
 TEST_F(StallOnTheMachine, AStallThatRestartsTheStreamsIsToldToTheHostAndLeavesNoFrameOutOfPlace)
 {
     // Each lag a frame above the callback delay restarts the streams, and the restart takes the
@@ -118,6 +181,8 @@
                     ASSERT_TRUE(Step(host, io, process, kMs, idle + 1));
                 ASSERT_EQ(host.resyncs, 0);
                 ASSERT_EQ(host.Wrong(), 0u);
+                ExpectEachGoesOn(host.inputs, std::vector<std::uint64_t>(TaggedHost::kInputs),
+                                 "at the cabled inputs before the stall");
 
                 // The device's record from here on: what it takes until the restart, then, from its
                 // streams' new start, what it takes after.
@@ -126,7 +191,7 @@
                 machine.UsbBus().HoldCompletions(lag);
                 std::vector<std::uint8_t> before;
                 std::optional<std::uint64_t> restartedAt;
-                std::uint64_t heardBefore = 0;
+                std::vector<std::uint64_t> heardBefore; // by input
                 for (const LONGLONG begin = Machine::Now(); Machine::Now() - begin < after;)
                 {
                     ASSERT_TRUE(Step(host, io, process, kMs, idle + 1))
@@ -136,7 +201,7 @@
                     if (device.InStream().firstFrame != first)
                     {
                         restartedAt = host.switches;
-                        heardBefore = host.Heard();
+                        heardBefore = TaggedEach(host.inputs);
                     }
                     else
                         before = device.OutStream().bytes;
@@ -144,8 +209,12 @@
                 ASSERT_TRUE(restartedAt) << "the streams restarted";
                 DeviceOutput taken;
                 taken.Take(before, host.written);
-                const std::uint64_t takenBefore = taken.Tagged();
-                taken.Take(device.OutStream().bytes, host.written);
+                const std::vector<std::uint64_t> takenBefore = TaggedEach(taken.outputs);
+                // The device's record reaches back before the restart, on every output.
+                ExpectEachGoesOn(taken.outputs, std::vector<std::uint64_t>(TaggedHost::kOutputs),
+                                 "at the device before the restart");
+                const std::vector<std::uint8_t> since = device.OutStream().bytes;
+                taken.Take(since, host.written);
                 ASSERT_EQ(asio.stop(), ASE_OK);
                 Machine::AdvanceMs(30);
                 EXPECT_EQ(KeptCallbackDelay(), lag) << "restarted for the lag, not for a schedule overrun";
@@ -153,11 +222,10 @@
 
                 EXPECT_GE(host.resyncs, 1) << "the host is told of the restart";
                 EXPECT_GT(host.switches, *restartedAt + kSwitchesAfter / 2) << "the halves go on";
-                EXPECT_GT(takenBefore, 0u) << "the device's record reaches back before the restart";
-                EXPECT_EQ(taken.Wrong(), 0u) << "at the device";
-                EXPECT_GT(taken.Tagged(), takenBefore) << "the device plays the host again";
-                EXPECT_EQ(host.Wrong(), 0u) << "at the cabled inputs";
-                EXPECT_GT(host.Heard(), heardBefore) << "the cabled inputs hear the outputs again";
+                ExpectEachGoesOn(taken.outputs, takenBefore, "at the device after the restart");
+                EXPECT_EQ(FramesApart(before), 0u) << "outputs apart before the restart";
+                EXPECT_EQ(FramesApart(since), 0u) << "outputs apart after the restart";
+                ExpectEachGoesOn(host.inputs, heardBefore, "at the cabled inputs after the restart");
             }
         });
         if (HasFatalFailure())
